The test for concurrent first calls to UniqueString::Find spends part of its contended loop on other work. Each thread builds a new string before every call, and the start signal can be given before the last thread is running. Both spread the calls apart, so the race that the test exists for happens less often than it could. Make the contended section as tight as possible, with all eight threads running before it starts, and keep equal texts arriving in separate buffers. The test should also fail if the address the threads agree on does not hold the text.

The hot path here is the loop that eight threads run at the same time, each making 50 calls to UniqueString::Find with add set to true. The test is only useful if those calls collide, because a race on the first insertion of a text shows itself only when several threads ask for that text at nearly the same moment. Anything else the loop does takes time away from the collision.

At present the argument of each call is "concurrent text " + std::to_string(i), evaluated inside the loop. The prefix alone has 16 characters, so even the text for i = 7 has 17, which probably exceeds the small-string buffer of the common standard libraries and needs a heap allocation. Every thread therefore formats, allocates, calls Find and frees, 50 times over. The allocator may also have locks of its own, which would order the threads before they reach the table.

The start has a similar weakness. The main thread sets go as soon as the creation loop ends, but a thread that has been created is not necessarily running yet. The first threads can leave their wait and work through a good part of their texts before the last one is scheduled. The existing comment says that the wait is there to make the first calls overlap, yet being created is a weaker condition than having reached the wait. Once the loop does less per pass, a late thread misses even more of the overlap, so I want to fix both together.

For the strings, I move construction ahead of thread creation. The obvious saving is to build 50 strings and let all threads read them, but that would weaken the test. Today each thread passes its own temporary, so equal texts reach Find in different buffers. With shared strings, an implementation that wrongly returned the caller's buffer, or matched by address, would still give every thread the same answer. I therefore build one string per thread and text, 400 in all, with the same index as the result slots. The total number of strings stays the same; what changes is that none of them is built during the contended section.

Take thread 3 and i = 7, which is slot 157. Now the thread creates a temporary holding "concurrent text 7", passes it to Find, stores the address in seen[157] and destroys the temporary. Afterwards it passes texts[157], which already holds the same 17 characters, and stores the address in the same slot. Find receives equal content in a buffer that no other thread uses, so what the test asks of it is unchanged.

For the start, each thread increments an atomic counter just before it waits on go, and the main thread yields until the counter reaches eight. Only then does it set go. A barrier type from a newer language standard would do the same, but I don't know that the project builds with one, and the atomic and yield idiom is already in use here. The scheduler can still pause a thread after the signal, so this makes overlap more likely without guaranteeing it.

The final comparison needs attention too. It checks the other seven threads against thread 0 and nothing more, so if Find returned null to all eight threads for text 7, seven comparisons of null with null would pass. With the expected texts at hand, I compare the content at thread 0's address with the string for that text. EXPECT_STREQ treats a null pointer as different from a real string, so the all-null case fails there. UniqueString.h promises an interned copy whenever add is true, so the check asks only for what is already documented.

Sharing the new vector is safe without a lock, because it is complete before the first thread is created and is only read after that. Both vectors are also still alive when the threads are joined. The count of 50 now matters in several places that must agree, so I give it a name beside kThreads. I also include the string header directly, since the test now declares a container of std::string and should not rely on another header for it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,30 +42,50 @@
     TEST(UniqueStringTest, ConcurrentFirstCallsAgreeOnTheAddress)
     {
         constexpr int kThreads = 8;
-        // One slot per thread and text, 400 in all. Thread t writes only t * 50 + i, for example
+        constexpr int kTexts = 50;
+        // One slot per thread and text, 400 in all. Thread t uses only t * kTexts + i, for example
         // slot 157 for t = 3 and i = 7, so the writes need no lock.
-        std::vector<const char*> seen(kThreads * 50);
+        std::vector<const char*> seen(kThreads * kTexts);
+        // The texts are built before any thread starts, so that the contended loop does nothing
+        // but call Find. Each slot has a string of its own, because equal texts have to arrive in
+        // different buffers; one shared string would hide a match by address.
+        std::vector<std::string> texts;
+        texts.reserve(seen.size());
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kTexts; ++i)
+                texts.push_back("concurrent text " + std::to_string(i));
+        // Counts the threads that have arrived at the wait below.
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                // The threads wait here until all are created; otherwise the early ones could
+                // The threads wait here until all are running; otherwise the early ones could
                 // finish before the last one starts and the first calls would not overlap.
+                ++ready;
                 while (!go.load())
                     std::this_thread::yield();
-                for (int i = 0; i < 50; ++i)
-                    seen[t * 50 + i] = UniqueString::Find("concurrent text " + std::to_string(i), true);
+                for (int i = 0; i < kTexts; ++i)
+                    seen[t * kTexts + i] = UniqueString::Find(texts[t * kTexts + i], true);
             });
+        // A thread that is created may not run yet, so the signal waits for the count and not
+        // just for the end of the loop above.
+        while (ready.load() < kThreads)
+            std::this_thread::yield();
         go = true;
         // Joining comes before the slots are read, and it also keeps the locals captured by
         // reference alive while threads use them.
         for (auto& th : threads)
             th.join();
         // Thread 0 supplies the reference address for each text; the other seven must have
-        // received the same one.
-        for (int i = 0; i < 50; ++i)
+        // received the same one. It must also hold the text, since eight null results would agree
+        // with each other too.
+        for (int i = 0; i < kTexts; ++i)
+        {
+            EXPECT_STREQ(seen[i], texts[i].c_str());
             for (int t = 1; t < kThreads; ++t)
-                EXPECT_EQ(seen[t * 50 + i], seen[i]) << i;
+                EXPECT_EQ(seen[t * kTexts + i], seen[i]) << i;
+        }
     }
 
     TEST(FunctionNameTest, QualifiedNameFromDecoratedText)
